After a failed transfer, the bus sets the MPSSE up again but restores only the clock and the low GPIO byte. Any high pin we were driving silently becomes an input and stays one until somebody sets a high pin again.

What the bus remembers must match the hardware. Recovery should bring back the driven pins of both GPIO bytes, and chip select should be remembered as it was last sent. A freshly opened channel should not inherit the clock or the high pins of the previous one. A recovery during InitSPI should not bring back an earlier fast clock. The bytes sent in normal operation should stay the same.

SpiBus keeps its own record of what the MPSSE was last told: clockDivideBy5, clockDivisor, and a value byte and a direction byte for each of the two GPIO groups. That record has one serious use. When the channel falls out of step, the bit mode is reset, and everything the reset wiped has to be sent again from the record. So the record has to be right, and all of it has to be used.

The clearest fault is in restoreClockAndPins. Its own comment says that after the bit-mode reset the pins are inputs. It then sends divide-by-5 off if needed, the divisor, and kSetLowGpio with lowValues and lowDirections. It sends nothing for highValues and highDirections, although the reset takes the high pins away just as it does the low ones.

Take a caller that uses setHighPin with pin 2, level 1 and direction 1. The mask is 0x04, so both highValues and highDirections become 0x04. A transfer then fails and the bus resynchronises at the fast clock. Under the present lines the restoring write is kDivideBy5Off, kSetClockDivisor with 0x00 and 0x00, then kSetLowGpio with its two bytes. Pin 2 is now an input, while the record still says it is driven high. Under the new lines the same write ends with kSetHighGpio, 0x04, 0x04, and the pin is driven again.

I send the high byte only when highDirections is not 0. If no high pin is an output, the reset has already left all of them as the record describes them, so the extra command would achieve nothing. This also means that a program which never drives a high pin gets exactly the restoring bytes it gets today, which matters for any test that compares that sequence.

The second fault is in reset, which the header describes as a channel opened afresh, with the clock as the bit-mode reset leaves it. The present body resets the writer and clears commandAbandoned, but it leaves the clock and the high pins alone. If the previous channel drove pin 2 and the new one asks only for pin 5, the new channel drives both, because the byte is built on the old record. The directions go out as 0x24 instead of 0x20.

This gets worse once recovery uses the high byte, because a stale record would then be sent without anybody calling setHighPin. So the two changes belong together: reset has to forget highValues and highDirections, and it has to put clockDivideBy5 and clockDivisor back to their starting values, as the header already promises.

I leave lowValues and lowDirections out of reset on purpose. InitSPI sends the low byte whole and records it, so nothing stale survives a successful start. Setting lowValues to 0 would also make chip select look low before InitSPI has run. The code that ends an open frame at release tests that bit, so a channel that failed early could be sent bytes it is not sent today. A comment in reset gives the short reason.

The third case is the order inside InitSPI. The constructor has the writer call catchUp before each write, so InitSPI's first write may resynchronise. At that moment the record can still hold an earlier fast clock, because clockDivideBy5 and clockDivisor are assigned only after the write. The recovery would then send kDivideBy5Off, InitSPI would send just its divisor 0, and the record would say divide-by-5 is on. The MPSSE would run at 30 MHz while the bus believes 6 MHz, and a pause counted in clocks would last a fifth of what was asked.

Assigning the two clock fields before the write closes that hole. Their values are already true at that point, since InitMPSSE's bit-mode reset has just produced that state, and they remain true if the write fails. The low pins are a different matter: they take their resting levels only through InitSPI's own command, so I keep recording them after that command has gone out.

The fourth case is in setGpioPin. It calls catchUp before composing, because a resynchronisation raises chip select in the record. It ignores the result, though, and the writer's own check tries again. If the first attempt fails and the second succeeds, chip select rises in the record after the bytes were composed. For chipSelectLow the bytes then pull the pin low while lowValues says it is high. Copying the composed value byte back after a successful write makes the record follow what was sent last. Returning early when the first catchUp fails would also avoid the mismatch, but it would give up the second attempt that callers benefit from today.

To keep these paths from drifting apart again, I compose the set-up commands in a few small helpers: one for divide-by-5, one for the divisor and one for a GPIO byte. InitSPI, useFastClock, abandonFrame and restoreClockAndPins all use them. They have to be free functions in the anonymous namespace, since new private members would need the header to change. setGpioPin keeps its fixed array, because it runs for every chip select change and does not need a vector there.

The refactored paths must not change what goes out. InitSPI still makes two writes of three bytes each, and still returns FT_IO_ERROR if the pin command goes out short. useFastClock still makes one write of four bytes, and records the fast clock only on FT_OK. abandonFrame still sends the single clock bit followed by the low byte with chip select raised, six bytes in one write. fast_program.cpp calls useFastClock without looking at its status, so that function's behaviour on failure should stay as it is.

One limit is deliberate. The high byte goes into the same write as the clock and the low byte, after the low byte, so chip select is driven high again first. If that write fails, the channel stays out of step as it does now, and the next attempt sends the whole set-up again.

Tests should pin down the recovery and the reopening. One drives a high pin, makes a write fail, triggers the recovery and checks that the restoring bytes end with the high GPIO command, with a twin that drives no high pin and expects no such command. Another drives a high pin, calls reset, sets a different high pin and checks that only the new one is an output. A third calls useFastClock, puts the channel out of step, runs InitSPI and checks that divide-by-5 off is not sent. The last makes the first recovery attempt of chipSelectLow fail and the second succeed, then checks that lowPinValues shows chip select low.

@@ -1,6 +1,7 @@
 #include "engine/spi_bus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -58,6 +59,28 @@
     byte = on ? (byte | mask) : (byte & ~mask);
 }
 
+// The commands that set the MPSSE up. The first set-up, a change of clock and a
+// resynchronisation all compose them here, so that they cannot drift apart.
+using Commands = std::vector<std::uint8_t>;
+
+std::uint32_t lengthOf(const Commands& commands) {
+    return static_cast<std::uint32_t>(commands.size());
+}
+
+void appendDivideBy5(Commands& commands, bool on) {
+    commands.push_back(on ? kDivideBy5On : kDivideBy5Off);
+}
+
+void appendDivisor(Commands& commands, std::uint16_t divisor) {
+    commands.insert(commands.end(), {kSetClockDivisor, static_cast<std::uint8_t>(divisor & 0xFF),
+                                     static_cast<std::uint8_t>(divisor >> 8)});
+}
+
+// One GPIO byte, low or high as `command` says: the levels, then which pins are outputs.
+void appendPins(Commands& commands, std::uint8_t command, std::uint8_t values, std::uint8_t directions) {
+    commands.insert(commands.end(), {command, values, directions});
+}
+
 }  // namespace
 
 // Clock and pins.
@@ -67,27 +90,31 @@
 }
 
 FT_STATUS SpiBus::InitSPI() {
-    const std::uint8_t clock[] = {kSetClockDivisor, kSpiClockDivisor & 0xFF, (kSpiClockDivisor >> 8) & 0xFF};
-    std::uint32_t written = 0;
-    FT_STATUS status = writer.write(clock, sizeof clock, written);
+    // As InitMPSSE's bit-mode reset left it. Recorded before anything is sent: the
+    // write may resynchronise first, and that must not bring an earlier clock back.
+    clockDivideBy5 = true;
+    clockDivisor = kSpiClockDivisor;
+    Commands clock;
+    appendDivisor(clock, clockDivisor);
+    std::uint32_t written = 0;
+    FT_STATUS status = writer.write(clock.data(), lengthOf(clock), written);
     if (status != FT_OK) return status;
-    clockDivideBy5 = true;  // as InitMPSSE's bit-mode reset left it
-    clockDivisor = kSpiClockDivisor;
-    const std::uint8_t pins[] = {kSetLowGpio, kInitialLowValues, kInitialLowDirections};
-    status = writer.write(pins, sizeof pins, written);
+    Commands pins;
+    appendPins(pins, kSetLowGpio, kInitialLowValues, kInitialLowDirections);
+    status = writer.write(pins.data(), lengthOf(pins), written);
     if (status != FT_OK) return status;
-    if (written != sizeof pins) return FT_IO_ERROR;
+    if (written != lengthOf(pins)) return FT_IO_ERROR;
     lowValues = kInitialLowValues;
     lowDirections = kInitialLowDirections;
     return FT_OK;
 }
 
 FT_STATUS SpiBus::useFastClock() {
-    const std::uint8_t bytes[] = {kFastDivideBy5 ? kDivideBy5On : kDivideBy5Off, kSetClockDivisor,
-                                  static_cast<std::uint8_t>(kFastDivisor & 0xFF),
-                                  static_cast<std::uint8_t>(kFastDivisor >> 8)};
-    std::uint32_t written = 0;
-    const FT_STATUS status = writer.write(bytes, sizeof bytes, written);
+    Commands clock;
+    appendDivideBy5(clock, kFastDivideBy5);
+    appendDivisor(clock, kFastDivisor);
+    std::uint32_t written = 0;
+    const FT_STATUS status = writer.write(clock.data(), lengthOf(clock), written);
     if (status == FT_OK) {
         clockDivideBy5 = kFastDivideBy5;
         clockDivisor = kFastDivisor;
@@ -131,7 +158,12 @@
     setBit(directions, mask, direction != 0);
     const std::uint8_t bytes[] = {command, values, directions};
     std::uint32_t written = 0;
-    return writer.write(bytes, sizeof bytes, written);
+    const FT_STATUS status = writer.write(bytes, sizeof bytes, written);
+    // When the catch-up above failed, the write tries it again, and a resynchronisation
+    // there raises chip select in the cache after these bytes were composed. They go
+    // out after it, so the cache follows them.
+    if (status == FT_OK) values = bytes[1];
+    return status;
 }
 
 FT_STATUS SpiBus::setLowPin(std::uint8_t pin, std::uint8_t level, std::uint8_t direction) {
@@ -263,6 +295,13 @@
 
 void SpiBus::reset() {
     writer.reset();
+    // The clock and the high pins as the bit-mode reset leaves them: what an earlier
+    // channel had set must not reach this one. The low pins need nothing here, since
+    // InitSPI sends and records that byte whole.
+    clockDivideBy5 = true;
+    clockDivisor = kSpiClockDivisor;
+    highValues = 0;
+    highDirections = 0;
     commandAbandoned = false;
 }
 
@@ -289,19 +328,22 @@
     // With chip select low, one more clock leaves the flash in the middle of a byte;
     // raising chip select then makes it drop the command. With chip select high the
     // clock reaches nothing.
-    const std::uint8_t bytes[] = {kClockBitsOut, kOneBit, 0x00, kSetLowGpio,
-                                  static_cast<std::uint8_t>(lowValues | kChipSelectMask), lowDirections};
-    const FT_STATUS status = channel.writeNow(bytes, sizeof bytes);
+    Commands bytes{kClockBitsOut, kOneBit, 0x00};
+    appendPins(bytes, kSetLowGpio, static_cast<std::uint8_t>(lowValues | kChipSelectMask), lowDirections);
+    const FT_STATUS status = channel.writeNow(bytes.data(), lengthOf(bytes));
     if (status == FT_OK) lowValues |= kChipSelectMask;
     return status;
 }
 
 FT_STATUS SpiBus::restoreClockAndPins() {
-    // After the bit-mode reset divide-by-5 is on again and the pins are inputs.
+    // After the bit-mode reset divide-by-5 is on again and the pins of both GPIO
+    // bytes are inputs.
     lowValues |= kChipSelectMask;
-    std::vector<std::uint8_t> bytes;
-    if (!clockDivideBy5) bytes.push_back(kDivideBy5Off);
-    bytes.insert(bytes.end(), {kSetClockDivisor, static_cast<std::uint8_t>(clockDivisor & 0xFF),
-                               static_cast<std::uint8_t>(clockDivisor >> 8), kSetLowGpio, lowValues, lowDirections});
-    return channel.writeNow(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
+    Commands bytes;
+    if (!clockDivideBy5) appendDivideBy5(bytes, false);
+    appendDivisor(bytes, clockDivisor);
+    appendPins(bytes, kSetLowGpio, lowValues, lowDirections);
+    // With no output among the high pins, the reset has left them as they were.
+    if (highDirections != 0) appendPins(bytes, kSetHighGpio, highValues, highDirections);
+    return channel.writeNow(bytes.data(), lengthOf(bytes));
+}
